A device status report that names several devices is shown wrongly. The first device named is the one that gets a colour, and that colour comes from status words found anywhere in the report, so a healthy device turns red because a later one says NR. The other devices keep their old colour.

Each known device in a report should show its own status, and a device with no status word should keep its colour. If a report names a device more than once, NR wins over OK, and OK over NC. Reports naming one device must look as they do today.

The present code treats a device status report as if it concerned a single device. `deviceStatusReport` searches the whole text for NR, then for OK, then for NC, and passes the matching colour to `ShowDeviceStatus`. That function calls `find` once for "Device ", takes the two characters at `device + 9` as the code, and colours the buttons of that one device. These are two independent searches over the same text, and nothing ties the status word to the device it belongs to.

With one device in the report this works, because any status word in the text must be about that device. With two devices, both halves go wrong. The code always comes from the first device, while the status can come from any line, and every device after the first is ignored. The display then shows a wrong colour on one button and an outdated colour on the others, which is worse than showing nothing.

Take the text "i Device 0x48 OK", a line break, and "Device 0x4A NR". Today the search for NR succeeds because of the second line, so the colour is `kStatusRed`. The only code read is 48, so btnU513 gets BackColor 255 although its device answered OK. The button btnU120, which belongs to 4A, is not set at all. With the new lines, btnU513 gets 65280 and btnU120 gets 255.

The handler receives the body of the whole reply, data lines included, so a report of several lines can reach this code in one piece. I have not established how often the unit sends such a report, but the parser should not mix devices up when it does. The dispatcher simply calls `HandlePReply(m_ctx, r.rest)`, and since no signature that it uses changes, it needs no attention.

The central decision is how to divide the report. I could go line by line, but then a status word on the line after its device would be lost, and today such a report is coloured. Dividing at each "Device " label avoids that. A part runs from one label to the next, and the last part runs to the end of the text. Whatever stands between two labels belongs to the earlier device.

Text before the first label needs a rule too. The present code would accept a status word there, because it searches everything. I therefore let the first part begin at the start of the report rather than at its label. A report with a single label then has exactly one part, the whole text, and the same code and the same words are read from it as now. That makes the promise about single-device reports easy to verify by reading.

Next is the case where one report names the same device twice. Each entry of `kDevices` has two codes, such as 48 and 49, which share a button. If I set the colour as soon as each part is read, the last part wins. "Device 0x48 NR" followed by "Device 0x49 OK" would end green and hide the failure. Today that report is red, so writing immediately would be a step backwards.

Instead I collect one status per entry of `kDevices` first and show the result afterwards. When a second status arrives for the same entry, the stronger one stays. The order of strength already exists in the code: NR is looked for before OK, and OK before NC. I put the three words with their colours into `kStatusWords` in that order, and a status is simply its index there. Merging is then `std::min`, and `kNoStatus`, the size of the table, loses to every real status without a special case.

Using one order for both purposes also preserves today's outcome whenever all the parts concern the same device. The present search over the whole text finds the strongest word anywhere in it, and the minimum over the parts finds the same word. So 48 with NC and 49 with OK is green before and after, and 48 with OK and 49 with NR is red before and after.

A device without a status word needs care as well. Today "Device 0x48", a line break, and "Device 0x4A OK" colours btnU513 green, although the OK belongs to 4A. With the new lines the part for 48 holds no word, its entry stays at `kNoStatus`, and `ShowDeviceStatuses` skips it. The button btnU513 keeps whatever it showed, and btnU120 becomes 65280. I prefer that to inventing a colour for an unknown state, and the present code likewise sets nothing when it finds no word.

Unknown codes are skipped, and the walk goes on. The comparison stays exact and in upper case, as the comment on `kDevices` says, because accepting lower case would be a separate decision about what the unit sends. One side effect is that a heading containing "Device " no longer blocks the report. Its two characters match no entry, and the next label is still read. A label cut off at the end of the text is harmless, since `DropFront` and `TakeFront` return an empty or shorter text, which matches no code.

The loop must end on any input. Each search starts after the label just handled, so the position strictly advances, and the loop stops when `find` returns `npos`. The end of a part is the smaller of the next label's position and the report's size, so the last part needs no branch. An entry with two buttons, such as 92 and 93 with btnU119 and btnU906, still colours both, because the inner loop over `buttons` remains.

Showing the result in the order of `kDevices`, not in the order of the report, is deliberate. `DisplayModel` is built on the expectation that replies set their keys in the same order each time, and table order satisfies that even if the unit lists its devices differently. Each button is also set at most once per report, so a viewer that counts changes does not see a passing colour. The check for a missing display stays in front, so no parsing is done when nothing can be shown.

The tests should pin the two-device example with both values, and the same report with its lines swapped. They should also cover 48 with NR followed by 49 with OK, which must stay at 255, and a device without a word, whose earlier colour must survive. An unknown code between two known ones belongs there too. For a single device, one case each for NR, OK, NC and for NR together with OK guards today's behaviour. I would also assert that the link flags are untouched after a report of several devices, because nothing in these functions writes to them.

@@ -5,12 +5,19 @@
 // Only the ping's answer changes state the tool acts on: MonitorConnected
 // and MonitorInBootMode. Everything else feeds the display model or the
 // monitor data's H reply values.
+//
+// A device status report may name several devices: each shows the status
+// given with it, and one named more than once shows the strongest.
 #include "core/protocol/number_format.h"
 #include "core/protocol/reply_handlers.h"
 #include "core/protocol/text_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace orlix {
 
@@ -20,12 +27,30 @@
 constexpr std::uint32_t kStatusGreen = 65280;
 constexpr std::uint32_t kStatusYellow = 65535;
 
+struct StatusWord {
+    std::string_view word;
+    std::uint32_t colour;
+};
+
+// The status words of a device report, strongest first: a device given both
+// NR and OK is red.
+constexpr StatusWord kStatusWords[] = {
+    {"NR", kStatusRed},
+    {"OK", kStatusGreen},
+    {"NC", kStatusYellow},
+};
+// In place of an index into kStatusWords; weaker than each of them.
+constexpr std::size_t kNoStatus = std::size(kStatusWords);
+
+constexpr std::string_view kDeviceLabel = "Device ";
+
 struct DeviceButtons {
     std::string_view codes[2];
     std::string_view buttons[2];
 };
 
-// Device codes (exact, upper-case hex) and the buttons that show them.
+// Device codes (exact, upper-case hex) and the buttons that show them. Both
+// codes of an entry stand for the same device; no code is in two entries.
 constexpr DeviceButtons kDevices[] = {
     {{"48", "49"}, {"btnU513", {}}},        {{"AA", "AB"}, {"btnU103", {}}},
     {{"4C", "4D"}, {"btnU109", {}}},        {{"9C", "9D"}, {"btnU115", {}}},
@@ -37,20 +62,62 @@
     {{"A4", "A5"}, {"btnU908", {}}},
 };
 
-void ShowDeviceStatus(const ReplyContext& ctx, std::string_view s, std::uint32_t colour) {
-    const auto device = s.find("Device ");
-    if (device == std::string_view::npos) {
-        return;
-    }
-    // "Device 0x48 OK": the label and "0x" are passed over.
-    const std::string_view code = TakeFront(DropFront(s, device + 9), 2);
-    for (const DeviceButtons& entry : kDevices) {
-        if (code != entry.codes[0] && code != entry.codes[1]) {
+// For each entry of kDevices, the index in kStatusWords of the status that a
+// report gives it, or kNoStatus.
+using DeviceStatuses = std::array<std::size_t, std::size(kDevices)>;
+
+// The index of the strongest status word in the text, or kNoStatus.
+std::size_t StatusIn(std::string_view text) {
+    std::size_t status = 0;
+    while (status < kNoStatus && !Contains(text, kStatusWords[status].word)) {
+        ++status;
+    }
+    return status;
+}
+
+// The index in kDevices of the device with this code.
+std::optional<std::size_t> DeviceWithCode(std::string_view code) {
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        if (code == kDevices[i].codes[0] || code == kDevices[i].codes[1]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a report part by part. A part runs from one device label to the next
+// or to the end; the first one also takes in the text before its label.
+DeviceStatuses ReadDeviceStatuses(std::string_view report) {
+    DeviceStatuses statuses;
+    statuses.fill(kNoStatus);
+    std::size_t begin = 0;
+    std::size_t label = report.find(kDeviceLabel);
+    while (label != std::string_view::npos) {
+        const std::size_t next = report.find(kDeviceLabel, label + kDeviceLabel.size());
+        const std::size_t end = std::min(next, report.size());
+        // "Device 0x48 OK": the label and "0x" are passed over.
+        const std::string_view code =
+            TakeFront(DropFront(report, label + kDeviceLabel.size() + 2), 2);
+        if (const auto device = DeviceWithCode(code)) {
+            std::size_t& status = statuses[*device];
+            status = std::min(status, StatusIn(report.substr(begin, end - begin)));
+        }
+        begin = end;
+        label = next;
+    }
+    return statuses;
+}
+
+// Devices without a status keep the colour they have.
+void ShowDeviceStatuses(const ReplyContext& ctx, const DeviceStatuses& statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == kNoStatus) {
             continue;
         }
-        for (std::string_view button : entry.buttons) {
+        const std::string colour = std::to_string(kStatusWords[statuses[i]].colour);
+        for (std::string_view button : kDevices[i].buttons) {
             if (!button.empty()) {
-                ctx.show(ShownKey(button, "BackColor"), std::to_string(colour));
+                ctx.show(ShownKey(button, "BackColor"), colour);
             }
         }
     }
@@ -60,14 +127,7 @@
     if (ctx.display == nullptr) {
         return;
     }
-    // NR is looked for first: a report holding both NR and OK is red.
-    if (Contains(s, "NR")) {
-        ShowDeviceStatus(ctx, s, kStatusRed);
-    } else if (Contains(s, "OK")) {
-        ShowDeviceStatus(ctx, s, kStatusGreen);
-    } else if (Contains(s, "NC")) {
-        ShowDeviceStatus(ctx, s, kStatusYellow);
-    }
+    ShowDeviceStatuses(ctx, ReadDeviceStatuses(s));
 }
 
 // The two-letter code at the start of a text, upper-cased.
